The job state tables depend on rules that only comments state. State names are found by position, and nothing at that spot says which state a name belongs to. A row in the wrong place still compiles and gives a job the wrong text, which travels in the store and in events. We want each name written beside its state. The build should fail when a row of either table is out of state order, when a state may move to itself, or when the edges contradict the terminal, confirmable and stable groups. Runtime results must stay as they are.

The names sit in NAMES, a bare array of nine texts, and to_string reads it by casting the state to its numeric value. The comment above the array says that the order must follow the declaration of JobState, and it gives PRINTING as index 2. That comment is the only thing at this spot that holds the rule. The compiler sees nine string views and accepts them in any order.

A slip here is quiet because both directions use the same array. Suppose "DONE" and "FAILED" trade places, so that index 3 holds "FAILED" and index 4 holds "DONE". Then to_string(JobState::DONE) returns "FAILED", and job_state_from_string("FAILED") returns the state with value 3, which is DONE. A round trip inside one build looks perfect, while text saved by an earlier build is read back as the opposite outcome. That text travels in the store, the journal and events, so the mistake outlives the process.

The transition table has rules of the same sort. The header promises one row per state, in state order, and says that a state may not move to itself. The comment above the table says that DONE has no way out, while FAILED and CANCELLED count as terminal yet may go back to QUEUED. The groups behind is_terminal, is_confirmable and is_stable are separate lists, and nothing here ties them to the edges. If S::PRINTING joined S::QUEUED in TO_QUEUED, a cancelled job could start printing again while is_terminal still returned true for it.

The unit tests do compare to_string with a list of expected names and check the three group predicates, so a wrong name order would probably be noticed when they run. I still want the rule enforced where the tables are written, because all the values involved are known at compile time. A static_assert fails in the build of whoever makes the slip, before any test is started. It also costs nothing at run time.

For the names, I turn each entry into a StateName that holds the state and its text. The position still drives the lookup in to_string, but now there is something to compare the position with: NAMES[i].state must equal the state whose value is i. If the whole rows for DONE and FAILED trade places, index 3 carries FAILED, whose value is 4, and the build stops. The check cannot tell that a text is wrong for the state next to it, because the language offers no way to read an enumerator's name. Such an error is at least visible on a single line, which it is not today.

I considered replacing the array with a switch in to_string, since compilers can warn about a missing case. That would leave job_state_from_string needing a second list of the same texts, or a loop that calls to_string for every state. One table that serves both directions is the better property, so I keep it. Reading a text now returns name.state instead of casting the index, which is the same value as long as the order check holds.

To inspect the edges at compile time, ALLOWED_TRANSITIONS has to be constexpr. The header declares it as extern const, and a constexpr definition is compatible with that: the type is the same, and the earlier declaration keeps the external linkage. The rows are spans over constexpr arrays with static storage, so their addresses are valid in a constant expression. Code that reads the table through the header needs no change.

The helper contains currently takes only a std::array and is not constexpr. I make it take std::span<const S>, because a row's targets are a span and the group arrays convert to one implicitly. The calls in is_terminal and its two neighbours therefore stay as written. With that signature, is_allowed_transition can use the helper too, instead of spelling out the same std::find, so the assertions and the runtime check search in the same way.

The group check states what the present data already obeys. No row may list its own state, a stable state must be exactly one that is terminal or confirmable, a terminal state may lead only to QUEUED, and a confirmable state must allow both DONE and FAILED. An empty target list passes the terminal rule, which is what DONE needs. The last rule matches TO_DONE_OR_FAILED, which the UNKNOWN row uses. The engine refuses to confirm a job whose state is not confirmable, and a confirmation probably ends in one of those two states.

Growth of the enum is the other case to consider. NAMES takes its size from ALL_JOB_STATES, so if that list gains a tenth state without a tenth name, the last entry is value-initialised to QUEUED with an empty text, and the order check rejects it. A separate assertion compares the size of the transition table with ALL_JOB_STATES. A new enumerator that is left out of ALL_JOB_STATES still slips through, so that list remains something to maintain by hand.

Nothing changes for callers. to_string(JobState::PRINTING) still returns "PRINTING", and job_state_from_string("queued") is still empty because the comparison stays exact. UNKNOWN may still move to DONE, and it still may not move to QUEUED. The existing tests on names, edges and groups should pin that down without alteration. A failing static_assert cannot be expressed as an ordinary unit test, so the way to try the new checks is to swap two rows locally and see the compilation stop with the matching message.

@@ -3,6 +3,8 @@
  * check_transition relies on is_allowed_transition, which searches the targets that
  * allowed_targets finds in the table; a miss becomes IllegalTransition. The JSON functions go
  * through the same names as to_string, so a state reads back from the text it was written as.
+ * Static assertions below the transition table hold both tables to the order of JobState, and
+ * the edges to the state groups of the header.
  */
 #include "rg/job_state.hpp"
 
@@ -21,15 +23,26 @@
 constexpr std::array<S, 2> TO_DONE_OR_FAILED = {S::DONE, S::FAILED};
 constexpr std::array<S, 1> TO_QUEUED = {S::QUEUED};
 
-// Indexed by the enum's numeric value, so the order must follow the declaration of JobState:
-// PRINTING is 2 and NAMES[2] is "PRINTING".
-constexpr std::array<std::string_view, 9> NAMES = {
-    "QUEUED",           "SENDING",   "PRINTING", "DONE", "FAILED", "AWAITING_OPERATOR",
-    "SENT_UNCONFIRMED", "CANCELLED", "UNKNOWN",
+struct StateName {
+    S state;
+    std::string_view text;
 };
 
-template <std::size_t N>
-bool contains(const std::array<S, N>& set, S state) {
+// Indexed by the enum's numeric value, so the order must follow the declaration of JobState:
+// PRINTING is 2 and NAMES[2].text is "PRINTING". tables_follow_enum checks the order.
+constexpr std::array<StateName, ALL_JOB_STATES.size()> NAMES = {{
+    {S::QUEUED, "QUEUED"},
+    {S::SENDING, "SENDING"},
+    {S::PRINTING, "PRINTING"},
+    {S::DONE, "DONE"},
+    {S::FAILED, "FAILED"},
+    {S::AWAITING_OPERATOR, "AWAITING_OPERATOR"},
+    {S::SENT_UNCONFIRMED, "SENT_UNCONFIRMED"},
+    {S::CANCELLED, "CANCELLED"},
+    {S::UNKNOWN, "UNKNOWN"},
+}};
+
+constexpr bool contains(std::span<const S> set, S state) {
     return std::find(set.begin(), set.end(), state) != set.end();
 }
 
@@ -37,7 +50,8 @@
 
 // The rows only view the arrays above, which live as long as the program. DONE has no way out,
 // while FAILED and CANCELLED count as terminal yet may go back to QUEUED.
-const std::array<TransitionRow, 9> ALLOWED_TRANSITIONS = {{
+// constexpr lets the assertions below read the rows; the header's extern keeps the linkage.
+constexpr std::array<TransitionRow, 9> ALLOWED_TRANSITIONS = {{
     {S::QUEUED, FROM_QUEUED},
     {S::SENDING, FROM_SENDING},
     {S::PRINTING, FROM_PRINTING},
@@ -49,11 +63,42 @@
     {S::UNKNOWN, TO_DONE_OR_FAILED},
 }};
 
-std::string_view to_string(JobState state) { return NAMES[static_cast<std::size_t>(state)]; }
+namespace {
+
+constexpr bool tables_follow_enum() {
+    for (std::size_t i = 0; i < ALL_JOB_STATES.size(); ++i) {
+        const S state = static_cast<S>(i);
+        if (NAMES[i].state != state || ALLOWED_TRANSITIONS[i].from != state) return false;
+    }
+    return true;
+}
+
+// A terminal state may only be queued again; a confirmable one must accept either outcome.
+constexpr bool edges_fit_groups() {
+    for (const auto& [from, to] : ALLOWED_TRANSITIONS) {
+        const bool terminal = contains(TERMINAL_STATES, from);
+        const bool confirmable = contains(CONFIRMABLE_STATES, from);
+        const bool only_requeue =
+            std::all_of(to.begin(), to.end(), [](S target) { return target == S::QUEUED; });
+        if (contains(to, from)) return false;
+        if (contains(STABLE_STATES, from) != (terminal || confirmable)) return false;
+        if (terminal && !only_requeue) return false;
+        if (confirmable && !(contains(to, S::DONE) && contains(to, S::FAILED))) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+static_assert(ALLOWED_TRANSITIONS.size() == ALL_JOB_STATES.size(), "one row per job state");
+static_assert(tables_follow_enum(), "NAMES and ALLOWED_TRANSITIONS must be in JobState order");
+static_assert(edges_fit_groups(), "ALLOWED_TRANSITIONS contradicts the job state groups");
+
+std::string_view to_string(JobState state) { return NAMES[static_cast<std::size_t>(state)].text; }
 
 std::optional<JobState> job_state_from_string(std::string_view text) {
-    for (std::size_t i = 0; i < NAMES.size(); ++i) {
-        if (NAMES[i] == text) return static_cast<JobState>(i);
+    for (const auto& name : NAMES) {
+        if (name.text == text) return name.state;
     }
     return std::nullopt;
 }
@@ -66,8 +111,7 @@
 }
 
 bool is_allowed_transition(JobState from, JobState to) {
-    auto targets = allowed_targets(from);
-    return std::find(targets.begin(), targets.end(), to) != targets.end();
+    return contains(allowed_targets(from), to);
 }
 
 bool is_terminal(JobState state) { return contains(TERMINAL_STATES, state); }
